When one publisher in a configuration has a missing or mistyped `config` or `endpointsToBindTo`, `Updated` throws midway. Publishers before it have already been reported, it and those after it are never heard of, and the configuration is not remembered for removal. Such a publisher should be reported to listeners with a `FrameworkErrorEvent` whose error names the setting at fault, while the others are published as usual. Removing the configuration should then report every one of its publishers, the failed one included. A configuration that `Updated` still refuses by throwing should produce no events at all.

`Updated` does three jobs in one loop. For each element of `servicePublisherConfigurations` it notes the publisher's ID, builds the publisher's events through `eventsOfPublication`, and posts them to a worker. Only after the loop does it store the collected IDs in `published_` under the PID. Any exception inside the loop after the first post therefore leaves the work half done: some events are already posted, and nothing is stored.

Such an exception is easy to trigger. `eventsOfPublication` reads `config` and `endpointsToBindTo` with `at` and `ref_any_cast`, and its own comment says that both throw on a missing key or another type and that `Updated` lets this propagate. I know that Configuration Admin logs what a `ManagedServiceFactory` throws and changes nothing else, so a listener waiting for news of the broken publisher gets none.

Take a configuration with modification count 7 and three publishers: `a` with two endpoints, `b` without a `config`, and `c` with one endpoint. Under the present lines, worker 0 gets two `Bound` events and one `AllServicesPublished` for `a`. Then the lookup of `config` for `b` throws, so `b` and `c` get no events. The assignment to `published_[pid]` is never reached either, so if this is the first update of the PID, a later `Removed` has no IDs to work from and `a` is never reported as removed.

The event types already have a record for this situation. `FrameworkErrorEvent` means that the framework cannot act on a publisher's configuration, and it carries an `exception_ptr`, the publisher's ID and the modification count. Since this code stands for the framework's publishers, it should send that event rather than let one bad publisher abort the update for its neighbours.

The simplest fix would be a catch around the existing loop body, but the resulting error would say little. `ref_any_cast` knows the two types involved but not the key, and I would not rely on the text that `at` gives for a missing entry. I prefer a small helper, `settingOf`, that looks a setting up with `find` and casts it with the pointer form of `any_cast`. It throws `std::invalid_argument` with a text that names the setting and says whether it is missing or of the wrong type.

`eventsOfPublication` then reads `config` and `endpointsToBindTo` through `settingOf` and takes the publisher's ID as a parameter. A new function, `eventsOfPublisher`, calls it and turns a `std::invalid_argument` into a batch holding a single `FrameworkErrorEvent`. The list under construction is local to `eventsOfPublication`, so no `Bound` event of a failed publisher can slip into that batch.

I catch `std::invalid_argument` rather than `std::exception` on purpose. A failure to allocate memory while copying an endpoint says nothing about the publisher's settings, and reporting it as a configuration error would mislead. Such an exception still leaves `Updated`, as it does today.

The publisher's `uniqueID` is different from the other two settings. An error event needs a name, and without an ID there is nothing to report under. So a missing or mistyped `uniqueID` keeps throwing out of `Updated` with the same exceptions as now, and so do the reads of `modificationCount` and `servicePublisherConfigurations`. I leave those reads on `at` and `ref_any_cast`, so that the exceptions for a refused configuration do not change.

What does have to change for a refused configuration is the timing. If the second of two publishers has no `uniqueID`, the present loop has already posted the first one's events before it throws. I split the work into phases: first read everything into a vector of batches, then store the entry in `published_`, then post. With the same input the exception now leaves during the first phase, so no event goes out and whatever entry the PID had before stays in place.

Storing before posting is a small reordering. I know that calls for one PID come one after the other, so no `Removed` for the same PID runs between the two steps. It also means that no event is on its way for a configuration whose entry could not be stored. The mutex is held only for the assignment, in a scope of its own, so posting still happens without it.

The failed publisher's ID goes into `publisherIDs` like any other. Its configuration exists even though it could not be acted on, so its end should be reported too. There is also a practical reason: workers are chosen by position, in `Updated` as in `Removed`. If `b` were left out of the list, `c` would be published by worker 2 but removed by worker 1, and the removal could overtake the publication. With all three IDs kept, both calls choose the same worker for each publisher.

That dependency is a good reason to have the dealing in one place. Today the loop with `worker++ % publisherCount` stands in both functions, and a comment in `Removed` asserts that the two agree. I move it into `dealOut`, which takes the workers, the target framework and one batch per publisher. `Updated` passes batches of publication or error events, and `Removed` passes batches of one `ConfigurationRemoved` each. The batches are taken by value, so each one can be moved into the posted work instead of being copied.

With the example from above, worker 0 still gets the three events of `a`. Worker 1 gets one `FrameworkErrorEvent` named `b` with count 7, whose error reads `The setting "config" is missing`, and worker 2 gets `Bound` and `AllServicesPublished` for `c`. The entry holds `a`, `b` and `c` with count 7, so `Removed` posts three `ConfigurationRemoved` events with that count, to workers 0, 1 and 2. A configuration without faults gives the same events, in the same order per publisher and on the same workers, as before.

A test should pin down the mixed case with a good publisher on each side of a bad one, and check both the events after the update and the three removals. It should rethrow the `exception_ptr` and check that the text names `endpointsToBindTo` when that setting holds, say, a string instead of a vector. A further case should give the second publisher no `uniqueID`, expect `Updated` to throw, and check that no event for the first publisher arrives.

@@ -2,6 +2,7 @@
 #include "Publishers.hpp"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <cppmicroservices/BundleContext.h>
@@ -13,12 +14,14 @@
 namespace {
 
 using agent::spf::frameworklistener::Event;
+using agent::spf::frameworklistener::FrameworkErrorEvent;
 using agent::spf::frameworklistener::FrameworkEvent;
 using agent::spf::frameworklistener::FrameworkListener;
 using agent::spf::frameworklistener::RouterEvent;
 using cppmicroservices::Any;
 using cppmicroservices::AnyMap;
 using cppmicroservices::Framework;
+using cppmicroservices::any_cast;
 using cppmicroservices::ref_any_cast;
 
 using Events = std::vector<std::shared_ptr<Event>>;
@@ -65,21 +68,60 @@
     }
 }
 
+// The value of a publisher's setting. Throws std::invalid_argument, with a text that names the
+// setting, if it is missing or of another type than Value.
+template <typename Value>
+Value const& settingOf(AnyMap const& settings, std::string const& name) {
+    auto const found = settings.find(name);
+    if (found == settings.end()) {
+        throw std::invalid_argument("The setting \"" + name + "\" is missing");
+    }
+    auto const* const value = any_cast<Value>(&found->second);
+    if (!value) {
+        throw std::invalid_argument("The setting \"" + name + "\" is of the wrong type");
+    }
+    return *value;
+}
+
 // Builds one Bound router event for each endpoint to bind, in the config's order, then one
 // AllServicesPublished; two endpoints give three events. All of them carry the publisher's ID and
-// the configuration's modification count.
-Events eventsOfPublication(AnyMap const& publisher, std::uint32_t modificationCount) {
-    // at and ref_any_cast throw on a missing key or another type; Updated lets that propagate.
-    auto const& id = ref_any_cast<std::string>(publisher.at("uniqueID"));
-    auto const& config = ref_any_cast<AnyMap>(publisher.at("config"));
+// the configuration's modification count. Throws as settingOf does.
+Events eventsOfPublication(std::string const& id, AnyMap const& publisher,
+                           std::uint32_t modificationCount) {
+    auto const& config = settingOf<AnyMap>(publisher, "config");
     Events events;
-    for (auto const& endpoint : ref_any_cast<std::vector<Any>>(config.at("endpointsToBindTo"))) {
+    for (auto const& endpoint : settingOf<std::vector<Any>>(config, "endpointsToBindTo")) {
         events.push_back(
             std::make_shared<RouterEvent>(RouterEvent::Kind::Bound, endpoint, id, modificationCount));
     }
     events.push_back(
         std::make_shared<FrameworkEvent>(FrameworkEvent::Kind::AllServicesPublished, id, modificationCount));
     return events;
+}
+
+// What a publisher has to report of a configuration: the events of its publication or, if one of its
+// settings cannot be used, a single FrameworkErrorEvent in place of them all.
+Events eventsOfPublisher(std::string const& id, AnyMap const& publisher,
+                         std::uint32_t modificationCount) {
+    try {
+        return eventsOfPublication(id, publisher, modificationCount);
+    } catch (std::invalid_argument const&) {
+        // Other exceptions, such as a lack of memory, are no fault of the settings and propagate.
+        return {std::make_shared<FrameworkErrorEvent>(std::current_exception(), id, modificationCount)};
+    }
+}
+
+// Posts one batch of events for each publisher of a configuration. Publishers are dealt out in turn:
+// six publishers go to workers 0, 1, 2, 3, 0, 1. The counter restarts with each call, and each worker
+// runs in order, so the events of a publisher keep their order from one call to the next as long as
+// it keeps its position.
+void dealOut(std::array<Worker, publisherCount>& workers, std::weak_ptr<Framework> const& target,
+             std::vector<Events> batches) {
+    std::size_t worker = 0;
+    for (auto& batch : batches) {
+        workers[worker++ % publisherCount].post(
+            [target, events = std::move(batch)] { deliver(target, events); });
+    }
 }
 
 } // namespace
@@ -146,23 +188,25 @@
 void Publishers::Updated(std::string const& pid, AnyMap const& properties) {
     auto const count = static_cast<std::uint32_t>(ref_any_cast<int>(properties.at("modificationCount")));
     Published published = {{}, count};
-    // Publishers are dealt out in turn: six publishers go to workers 0, 1, 2, 3, 0, 1. The counter
-    // restarts with each call, and each worker runs in order, so one publisher's events keep their
-    // order.
-    std::size_t worker = 0;
+    // Everything is read before anything is stored or posted, so a configuration that is refused by
+    // an exception, for example because a publisher has no ID to report under, causes no events.
+    std::vector<Events> batches;
     for (auto const& element :
          ref_any_cast<std::vector<Any>>(properties.at("servicePublisherConfigurations"))) {
         auto const& publisher = ref_any_cast<AnyMap>(element);
-        published.publisherIDs.push_back(ref_any_cast<std::string>(publisher.at("uniqueID")));
-        (*workers_)[worker++ % publisherCount].post(
-            [target = framework_, events = eventsOfPublication(publisher, count)] {
-                deliver(target, events);
-            });
-    }
-    std::lock_guard<std::mutex> const lock(mutex_);
-    // A later Updated of the same PID replaces the entry, so Removed reports the latest publishers
-    // and count.
-    published_[pid] = std::move(published);
+        auto const& id = ref_any_cast<std::string>(publisher.at("uniqueID"));
+        batches.push_back(eventsOfPublisher(id, publisher, count));
+        // A publisher that reports an error is kept as well: Removed reports it like the others, and
+        // the publishers after it have the same workers there as here.
+        published.publisherIDs.push_back(id);
+    }
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        // A later Updated of the same PID replaces the entry, so Removed reports the latest
+        // publishers and count.
+        published_[pid] = std::move(published);
+    }
+    dealOut(*workers_, framework_, std::move(batches));
 }
 
 void Publishers::Removed(std::string const& pid) {
@@ -178,15 +222,14 @@
         removed = std::move(found->second);
         published_.erase(found);
     }
+    std::vector<Events> batches;
+    for (auto const& id : removed.publisherIDs) {
+        batches.push_back(Events{std::make_shared<FrameworkEvent>(
+            FrameworkEvent::Kind::ConfigurationRemoved, id, removed.modificationCount)});
+    }
     // The same dealing as in Updated, so each removal goes to the worker that delivered that
-    // publisher's publication, after those events.
-    std::size_t worker = 0;
-    for (auto const& id : removed.publisherIDs) {
-        auto const event = std::make_shared<FrameworkEvent>(FrameworkEvent::Kind::ConfigurationRemoved, id,
-                                                            removed.modificationCount);
-        (*workers_)[worker++ % publisherCount].post(
-            [target = framework_, event] { deliver(target, {event}); });
-    }
+    // publisher's publication or error, after those events.
+    dealOut(*workers_, framework_, std::move(batches));
 }
 
 } // namespace stress
